When the benchmark reporter compares two costs, a benchmark without a figure comes back as a cost of 0. Each caller has to remember to test for that before dividing, and a comment is the only thing that says so. The same benchmark names are also assembled in one place and typed out in full in another. A missing figure should be impossible to mistake for a measured cost, the rule for when two costs can be compared should be stated once, and names should be composed in one way. The printed report must stay exactly as it is.

The weak point is `find`. It looks a name up in `nsPerFrame` and returns `0.0` when the name is absent, so its return type says that there is always a cost. The only warning is the comment that 0 stands for a benchmark without a figure and that callers test for > 0 before dividing. A caller that forgets the test still compiles, and it then divides by zero or prints a ratio of 0 that looks like an excellent result.

There are two callers today, and both carry the same guard by hand. `ratio` tests `a > 0 && b > 0`, and the closing comparison in `Finalize` tests `floatCost > 0 && doubleCost > 0`. Both then do the division themselves, and `ratio` writes `a / b` twice, once for the printed value and once for the verdict. What both callers really want is the quotient of two named costs, if there is one, so that is the operation I want the class to offer.

I therefore replace `find` with `costRatio`, which takes the two names and returns a `std::optional<double>`. An empty result means that there is nothing to compare, and a caller reaches the number through the condition that tests it. The simpler alternative is to make `find` itself return an optional. That fixes the type, but each caller would still test two values and divide, so the rule would stay duplicated. The structured binding in `Finalize` already needs C++17, so `std::optional` asks for nothing newer than the language version in use; it only needs its header.

One detail must not get lost. The present `> 0` test rejects a stored figure of exactly 0 as well as an absent name. That could probably only happen if a clock is too coarse for a run, but a plain presence check would then start to print an infinite or zero ratio. `costRatio` therefore checks for absence first and then requires both costs to be above 0. I write the second check as a negated `> 0` test, so that a NaN is turned away just as it is now.

Two examples show that the results agree. Suppose `ProcessorChain<float>/steady` is stored as 4.0 and `JuceChain<float>/steady` as 10.0, with a target of 0.5. Today `a` is 4.0, `b` is 10.0, and the line shows 0.400 and "met". With the new code `costRatio` returns 0.4, and the line shows the same two things. Now suppose a filter of "Chain" leaves `processBlock<float>/steady` without a figure. Today `a` is 0.0 and the guard skips the line; afterwards the lookup reaches `nsPerFrame.end()`, the result is `std::nullopt`, and the line is skipped again.

The names are the second half of the same awkwardness. `ratio` joins subject, precision and state with `"<"` and `">/"`, and it does so separately for the subject and for `JuceChain`. The float against double comparison instead spells out `ProcessorChain<float>/automated` and its double counterpart, once for the lookup and again inside the format string. A typing mistake in any of the names used for a lookup makes a line vanish silently, because a wrong name looks just like a benchmark that was filtered out. A small static `benchmarkName` gives the pattern one home, and the closing line prints the same strings that it looks up.

That closing line needs some care, because its text must not move. Its format string currently contains both names literally, separated by a slash with a space on each side. I replace them with two plain `%s` fields without a width, so the composed names land in the same positions. The aligned line keeps its `%-36s` and `%-26s` fields as they are.

I also rename `ratio` to `printRatio`. It returns nothing and prints a line, so a noun was already a poor name, and beside a function that really does return a ratio it would mislead. It also frees the word for the local value that feeds both the printed number and the verdict. The function is private, so the two calls in the loop are all that has to follow. The verdict still compares the unrounded value, so 0.5004 against a target of 0.5 prints as 0.500 and counts as missed.

`ReportRuns` has a milder form of the same problem: the iterator from `run.counters.find` is declared ahead of its test and can be dereferenced before it. I move it into the `if` as an initialiser, so that it is in scope only where the test applies. The conversion is untouched, and a counter of 1e-8 seconds is still stored as 10 ns.

The class writes to standard output, so a check should compare the report text. It should pin down a pair with both figures, a pair with one figure missing, a stored figure of 0, and a ratio just above its target. In each case the lines should match what the present code prints. The float against double line deserves its own check, since its names move out of the format string.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -27,12 +28,10 @@
                 if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
                     continue;
 
-                const auto found = run.counters.find (perFrameCounter);
-
                 // The counter holds seconds per frame: 5.12 microseconds for a 512-frame block
                 // gives 1e-8, stored as 10 ns. The key is the name as passed to add, without the
                 // repetition suffix.
-                if (found != run.counters.end())
+                if (const auto found = run.counters.find (perFrameCounter); found != run.counters.end())
                     nsPerFrame[run.run_name.function_name] = found->second.value * 1.0e9;
             }
         }
@@ -53,36 +52,51 @@
                 {
                     // With the tilt steady the plug-in may cost at most half the reference; with
                     // it automated, as much as the reference.
-                    ratio (subject, precision, "steady", 0.5);
-                    ratio (subject, precision, "automated", 1.0);
+                    printRatio (subject, precision, "steady", 0.5);
+                    printRatio (subject, precision, "automated", 1.0);
                 }
             }
 
-            const auto floatCost = find ("ProcessorChain<float>/automated"), doubleCost = find ("ProcessorChain<double>/automated");
+            // Float against double has no target to meet, so this line carries no verdict.
+            const auto floatName = benchmarkName ("ProcessorChain", "float", "automated");
+            const auto doubleName = benchmarkName ("ProcessorChain", "double", "automated");
 
-            if (floatCost > 0 && doubleCost > 0)
-                std::printf ("  ProcessorChain<float>/automated / ProcessorChain<double>/automated = %.3f\n", floatCost / doubleCost);
+            if (const auto ratio = costRatio (floatName, doubleName))
+                std::printf ("  %s / %s = %.3f\n", floatName.c_str(), doubleName.c_str(), *ratio);
         }
 
     private:
-        void ratio (const std::string& subject, const std::string& precision, const std::string& state, double target) const
+        /** The name a figure is kept under, e.g. "ProcessorChain<float>/steady". */
+        static std::string benchmarkName (const std::string& subject, const std::string& precision, const std::string& state)
         {
-            const auto name = subject + "<" + precision + ">/" + state;
-            const auto reference = "JuceChain<" + precision + ">/" + state;
-            const auto a = find (name), b = find (reference);
+            return subject + "<" + precision + ">/" + state;
+        }
+
+        void printRatio (const std::string& subject, const std::string& precision, const std::string& state, double target) const
+        {
+            const auto name = benchmarkName (subject, precision, state);
+            const auto reference = benchmarkName ("JuceChain", precision, state);
 
             // A pair is printed only when both have a figure, so a filter of "Chain" leaves out
             // the processBlock lines. The verdict uses the unrounded ratio: 0.5004 prints as 0.500
             // and still misses a target of 0.5.
-            if (a > 0 && b > 0)
-                std::printf ("  %-36s / %-26s = %.3f (target <= %.1f: %s)\n", name.c_str(), reference.c_str(), a / b, target, a / b <= target ? "met" : "missed");
+            if (const auto ratio = costRatio (name, reference))
+                std::printf ("  %-36s / %-26s = %.3f (target <= %.1f: %s)\n", name.c_str(), reference.c_str(), *ratio, target, *ratio <= target ? "met" : "missed");
         }
 
-        double find (const std::string& name) const
+        /** The cost of one benchmark as a multiple of another's; empty unless both have a figure above 0. */
+        std::optional<double> costRatio (const std::string& name, const std::string& reference) const
         {
-            // 0 stands for a benchmark without a figure, so callers test for > 0 before dividing.
-            const auto found = nsPerFrame.find (name);
-            return found != nsPerFrame.end() ? found->second : 0.0;
+            const auto cost = nsPerFrame.find (name), referenceCost = nsPerFrame.find (reference);
+
+            if (cost == nsPerFrame.end() || referenceCost == nsPerFrame.end())
+                return std::nullopt;
+
+            // A figure of 0 is no measured cost, so it is not compared either.
+            if (! (cost->second > 0 && referenceCost->second > 0))
+                return std::nullopt;
+
+            return cost->second / referenceCost->second;
         }
 
         std::map<std::string, double> nsPerFrame;
